When a picture is copied to the clipboard, the only image format on offer is image/tiff. Programs that paste pictures only as PNG, as many browsers, chat clients and document editors do, get no image and fall back to the path text or paste nothing. Please offer the picture as image/png as well, so that copying a result works for them too. The PNG should appear the right way up even if the file relies on an orientation tag. If a picture cannot be written as PNG, copying should still work as it does today, and the existing TIFF, text and URL entries must stay.

The clipboard data is built in `DesktopServices::clipboardData`. It opens the file with `vips::VImage::new_from_file`, encodes it with `tiffsave_buffer`, copies the resulting blob into a `QByteArray` and stores that under `image/tiff`. Next to it go the path as text and the file URL. If libvips throws a `vips::VError`, the function returns a null pointer. No other image format is set, so whether a paste produces a picture depends entirely on the receiving program accepting TIFF.

TIFF is a sensible lossless choice, but it is not what most programs on a Linux desktop look for first. PNG is the usual common format for pasted images, and a program that knows only PNG finds nothing usable here except the path and the URL. A second lossless representation closes that gap. JPEG would be smaller, but it would lose quality and transparency, so it is a poor fit for something the user has just asked to copy.

I could replace TIFF with PNG, but programs that read TIFF today would then lose what they get. Keeping both is the compatible answer. I put PNG directly after TIFF, so a program that takes the first image format it finds still gets the TIFF, and the text and URL entries follow in the order they have now.

Orientation needs some thought. A camera file can store its pixels sideways and rely on a tag to say how to turn them. TIFF has a standard field for that, but many PNG readers ignore orientation metadata. So I run `autorot` on the image before writing the PNG, which applies the rotation to the pixels themselves. The TIFF is still encoded from the image as loaded, because turning that one too would change an existing result that nobody asked to change.

Failure has to be handled separately for the two formats. If the PNG were encoded inside the same `try` with no further protection, a libvips build without PNG support would throw, and the function would return null for a picture that copies fine today. I therefore give the PNG encoding its own helper, `encodePng`, which catches `vips::VError` and returns an empty array. The `image/png` entry is set only when that array has content, so no program is promised a format that turns out to be empty. Since the error is deliberately swallowed, the helper also calls `vips_error_clear`, so that its message does not end up in front of the text of a later, unrelated libvips error.

Two encoders also mean two blobs, and each has to be copied and then released. Repeating the `vips_blob_get` and `vips_area_unref` sequence would make it easy to forget one release, so I move it into a small function, `takeBytes`, that both encoders use. It does what the present code does: the bytes are copied into a `QByteArray` first, and the blob's reference is dropped afterwards.

The cost is the other concern, because PNG compression is much slower than writing a plain TIFF and the copy probably runs on the interface thread. I pass a compression level of 1, on a scale from 0 to 9, because clipboard data is short-lived and speed matters more than size. The alternative is to encode the PNG only when a program asks for it, through a `QMimeData` subclass. That would advertise the format before knowing whether encoding succeeds, and clipboard managers tend to request the data immediately anyway, so I prefer the simple version. Both encodings do stay in memory while the clipboard holds them, which I accept.

Take a JPEG stored as 4000 by 3000 pixels with an orientation tag that asks for a quarter turn. At present the result holds `image/tiff`, the path and the URL, and a program that reads only PNG gets no picture. With the new code the TIFF is encoded exactly as before, and `image/png` holds an upright picture of 3000 by 4000 pixels. For a file without such a tag, `autorot` leaves the pixels alone and both formats have the same dimensions.

Now take a text file such as `notes.txt`. `new_from_file` throws before either encoder runs, the outer `catch` returns a null pointer, and the caller sees what it sees today. The existing test of `clipboardData` expects that null result, and it still holds. The controller that copies its finished output goes through `copyToClipboard` and needs no change.

A test should check that a readable picture yields both `image/tiff` and `image/png`, and that the PNG bytes decode to the expected size. A second one should use a picture with a quarter-turn orientation tag and check that width and height are swapped in the PNG. The text and URL entries deserve an assertion as well. The fallback without PNG is harder to pin down, since it depends on how libvips was built, so I would leave that to reading the code.

@@ -2,11 +2,12 @@
  * Provides the desktop actions through one shared StandardDesktopServices instance: revealing a
  * folder through the file manager interface on the session bus, with the default opener as
  * fallback, opening files and URLs through QDesktopServices, and putting a picture on the
- * clipboard. The clipboard data decodes the file with libvips and re-encodes it as TIFF, next to
- * its path as text and as a file URL.
+ * clipboard. The clipboard data decodes the file with libvips and re-encodes it as TIFF and, where
+ * libvips can write one, as an upright PNG, next to its path as text and as a file URL.
  */
 #include "app/models/desktopservices.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -24,6 +25,33 @@
 
 void openFolder(const QString& folder) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Compression level of the clipboard's PNG, from 0 to 9: the data is short-lived, so a quick
+// encoding matters more than a small one.
+constexpr int clipboardPngCompression = 1;
+
+// Copies the bytes out of a blob that libvips has returned and drops the blob's reference.
+QByteArray takeBytes(VipsBlob* blob) {
+    size_t size = 0;
+    const void* bytes = vips_blob_get(blob, &size);
+    QByteArray copy(static_cast<const char*>(bytes), qsizetype(size));
+    vips_area_unref(VIPS_AREA(blob));
+    return copy;
+}
+
+// The picture as PNG, or an empty array when libvips cannot write it as one.
+QByteArray encodePng(const vips::VImage& image) {
+    try {
+        // Many readers ignore an orientation tag in a PNG, so the pixels themselves are turned.
+        const vips::VImage upright = image.autorot();
+        return takeBytes(
+            upright.pngsave_buffer(vips::VImage::option()->set("compression", clipboardPngCompression)));
+    } catch (const vips::VError&) {
+        // The failure is not reported, so its message must not show up in front of a later one.
+        vips_error_clear();
+        return QByteArray();
+    }
 }
 
 class StandardDesktopServices final : public DesktopServices {
@@ -75,21 +103,21 @@
 
 QMimeData* DesktopServices::clipboardData(const QString& path) {
     QByteArray tiff;
+    QByteArray png;
     try {
         const vips::VImage image = vips::VImage::new_from_file(path.toLocal8Bit().constData());
-        VipsBlob* blob = image.tiffsave_buffer();
-        size_t size = 0;
-        const void* bytes = vips_blob_get(blob, &size);
-        tiff = QByteArray(static_cast<const char*>(bytes), qsizetype(size));
-        // The bytes were copied into the QByteArray above, so the blob's reference can be dropped
-        // here.
-        vips_area_unref(VIPS_AREA(blob));
+        tiff = takeBytes(image.tiffsave_buffer());
+        // A failure here leaves `png` empty and does not reach the handler below.
+        png = encodePng(image);
     } catch (const vips::VError&) {
         return nullptr;
     }
     // Ownership goes to the caller; QClipboard::setMimeData takes it over.
     auto* data = new QMimeData;
     data->setData(QStringLiteral("image/tiff"), tiff);
+    // For programs that do not read TIFF; offered only when there is something to deliver.
+    if (!png.isEmpty())
+        data->setData(QStringLiteral("image/png"), png);
     data->setText(path);
     data->setUrls({QUrl::fromLocalFile(path)});
     return data;
